The kept-look tests spell out the same preparation several times. In the lamp test, the code that sets up an LED and a round lamp sits inside the loop over the cases, and new widgets are built by hand beside the kept ones. In the frame test, the kept frame and the new frame are each made in three steps and deleted by hand at the end. Both tests also declare the same kind of case table separately. Please remove this repetition, so that the comparisons stand out and a further case is easy to add. Every case and check must stay as it is.

Both tests ask the same question: after a control has been painted once and then changed, does it look exactly like a new one set up the same way? The code that asks it is hard to see, because most of each loop body is preparation. I want the preparation stated once per kind of widget, and the loops reduced to painting, changing, painting again and comparing.

In the lamp test, the lambdas `set_led` and `set_lamp` are defined inside the loop over `cases`, although neither captures anything or depends on the case. Each one enables or disables the widget, resizes it and calls its `Set`. They are called for the kept widgets before the change, again after it, and then for `fresh_led` and `fresh_lamp`. That makes six calls and four widget declarations for two comparisons.

In the frame test, the repetition is in the `Control_View` handling. `frame` and `fresh` each get a declaration, an assignment of `KIND_DECORATION` to `kind`, and a `Make_Control` call. The end of the iteration then deletes both bodies by hand. The two blocks must stay in step for the comparison to be fair, and a later early exit between `Make_Control` and the deletes would leave the bodies under `window` until the window itself goes.

The two case tables share one shape as well: an unnamed struct with `what` and a `std::function` named `change`, differing only in the type that `change` receives. A small template, `Look_Change<Look>`, covers both, with `Lamp_Look` in one test and `ui_state::Control_State` in the other. The initialisers need no alteration, because the template is still an aggregate with the same two members in the same order.

For the lamps I turn the lambdas into two overloads of `Set_Look`, one taking a `Led_Widget` and one a `Lamp_Widget`. They keep the order of calls: `setEnabled`, then `resize`, then `Set`. I considered one template for both, but the LED takes `led_size` and three arguments to `Set`, while the lamp takes `lamp_size` and a single colour. A template would have to branch on the type, which is harder to read than two four-line functions. On top of the overloads, `Picture_Of_New` builds a widget of the requested type, applies the look and returns its picture.

One detail does change there. Today `fresh_led` and `fresh_lamp` live until the end of the iteration, whereas with `Picture_Of_New` each new widget is gone once its picture has been taken. The checks compare `QImage` values held in `led_after` and `lamp_after`, and `Picture` returns an image by value, so they do not need the widget to survive. The glass pictures are members of each widget, so destroying a new lamp takes nothing away from the kept one.

The kept widgets must not go through `Picture_Of_New`. The point of the test is that `led` and `lamp` are painted once with the old look and then painted again after `c.change(look)`. If they were rebuilt for the second picture, the test would compare two new widgets and would pass even when a lamp painted from a stale picture. So `led` and `lamp` stay as named locals across the change, with one `Set_Look` call before it and one after it.

For the frames I choose a small struct, `Frame_View`, derived from `Control_View`. Its constructor sets `kind` and calls `Make_Control`, and its destructor deletes `body`. Deriving means that `frame.body` and the `Apply_Control(frame, ...)` call keep working as written. A plain function returning a `Control_View` would be shorter, but the deletes would remain, and it could hand back the view at another address than the one `Make_Control` received. Whether anything keeps that address for this kind still has to be checked, and constructing in place avoids the question. Copying is deleted so that no two objects can own the same body.

The lifetime of the frames needs care, because `body` is a child of `window`. Both `Frame_View` objects are locals of the loop body, and `window` outlives the loop, since its address is used in every iteration. Each body is therefore deleted while its parent still exists, and the parent drops a child that is deleted first. At the end of an iteration `fresh` goes before `frame`, because locals are destroyed in reverse order, which is also the order of the two hand-written deletes.

Take the lamp case "colour", which sets `l.color` to `QColor(0, 90, 255)` on a round lamp of 24 by 24. Under the present lines, `set_lamp` gives the kept lamp that colour after its first picture, `fresh_lamp` gets the same look, and the two pictures must be equal. Under the new lines, `Set_Look(lamp, look)` makes the same three calls on the kept lamp, and `Picture_Of_New<Lamp_Widget>(look)` makes them on a new one. The expected images are the same, and so is the comparison.

Take the frame case "size", which sets the width to 260 and the height to 90. The kept frame is made from the unchanged `look`, painted into `before`, and then given the new state by `Apply_Control` with `~0u`. At present `fresh` is then made from the changed `look` in three statements; afterwards `const Frame_View fresh(look, &window)` does the same with the same arguments. A `const` view is enough there, because `Picture` needs only the widget that `body` points to, and that widget is not const.

These are tests, so what pins the behaviour down is the set of checks they already contain, and I leave each of them in place. The lamp test still requires that the change shows in at least one of the two lamps and that both kept pictures equal the new ones exactly. The frame test still allows a difference of at most 1 against `styled` and none against a new frame. The `SCOPED_TRACE(c.what)` label also still names the failing case, because `what` remains a member of the shared case type.

@@ -30,6 +30,12 @@
     return most;
 }
 
+// One way a look changes after it was painted, and what a failure calls it.
+template <class Look> struct Look_Change {
+    const char* what;
+    std::function<void(Look&)> change;
+};
+
 class Kept_Look_Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Start_Qt_View(); }
@@ -45,11 +51,27 @@
     QSize lamp_size{24, 24}; // a round lamp
 };
 
+void Set_Look(Led_Widget& w, const Lamp_Look& l) {
+    w.setEnabled(l.enabled);
+    w.resize(l.led_size);
+    w.Set(l.lit, l.on, l.off);
+}
+
+void Set_Look(Lamp_Widget& w, const Lamp_Look& l) {
+    w.setEnabled(l.enabled);
+    w.resize(l.lamp_size);
+    w.Set(l.color);
+}
+
+// A lamp of that look which was never painted before.
+template <class Widget> QImage Picture_Of_New(const Lamp_Look& l) {
+    Widget w;
+    Set_Look(w, l);
+    return Picture(w);
+}
+
 TEST_F(Kept_Look_Test, ALampShowsEveryChangeAsANewLampWould) {
-    const struct {
-        const char* what;
-        std::function<void(Lamp_Look&)> change;
-    } cases[] = {
+    const Look_Change<Lamp_Look> cases[] = {
         {"lit to dark", [](Lamp_Look& l) { l.lit = false; }},
         {"on-colour", [](Lamp_Look& l) { l.on = QColor(255, 0, 0); }},
         {"colour", [](Lamp_Look& l) { l.color = QColor(0, 90, 255); }},
@@ -59,34 +81,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lamp_Look look;
-        auto set_led = [](Led_Widget& w, const Lamp_Look& l) {
-            w.setEnabled(l.enabled);
-            w.resize(l.led_size);
-            w.Set(l.lit, l.on, l.off);
-        };
-        auto set_lamp = [](Lamp_Widget& w, const Lamp_Look& l) {
-            w.setEnabled(l.enabled);
-            w.resize(l.lamp_size);
-            w.Set(l.color);
-        };
         Led_Widget led;
         Lamp_Widget lamp;
-        set_led(led, look);
-        set_lamp(lamp, look);
+        Set_Look(led, look);
+        Set_Look(lamp, look);
         const QImage led_before = Picture(led), lamp_before = Picture(lamp);
         c.change(look);
-        set_led(led, look);
-        set_lamp(lamp, look);
-        Led_Widget fresh_led;
-        Lamp_Widget fresh_lamp;
-        set_led(fresh_led, look);
-        set_lamp(fresh_lamp, look);
-        const QImage led_after = Picture(fresh_led), lamp_after = Picture(fresh_lamp);
+        Set_Look(led, look);
+        Set_Look(lamp, look);
+        const QImage led_after = Picture_Of_New<Led_Widget>(look);
+        const QImage lamp_after = Picture_Of_New<Lamp_Widget>(look);
         EXPECT_TRUE(led_after != led_before || lamp_after != lamp_before) << "the change shows at all";
         EXPECT_EQ(Picture(led), led_after);
         EXPECT_EQ(Picture(lamp), lamp_after);
     }
 }
+
+// A frame made under `window` as the view makes one; its widget goes with it.
+struct Frame_View : Control_View {
+    Frame_View(const ui_state::Control_State& look, QWidget* window) {
+        kind = KIND_DECORATION;
+        Make_Control(*this, look, window);
+    }
+    ~Frame_View() { delete body; }
+    Frame_View(const Frame_View&) = delete;
+    Frame_View& operator=(const Frame_View&) = delete;
+};
 
 TEST_F(Kept_Look_Test, AFrameShowsEveryChangeAsTheStyleDrawsIt) {
     QWidget window;
@@ -101,10 +121,7 @@
     s.top = 10;
     s.width = 200;
     s.height = 120;
-    const struct {
-        const char* what;
-        std::function<void(ui_state::Control_State&)> change;
-    } cases[] = {
+    const Look_Change<ui_state::Control_State> cases[] = {
         {"title", [](ui_state::Control_State& c) { c.label = "Indicators and lamps"; }},
         {"size", [](ui_state::Control_State& c) { c.width = 260, c.height = 90; }},
         {"dimmed", [](ui_state::Control_State& c) { c.dimmed = 1; }},
@@ -114,9 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui_state::Control_State look = s;
-        Control_View frame;
-        frame.kind = KIND_DECORATION;
-        Make_Control(frame, look, &window);
+        Frame_View frame(look, &window);
         const QImage before = Picture(*frame.body);
         c.change(look);
         Apply_Control(frame, ui_state::Control_State(look), ~0u);
@@ -133,12 +148,8 @@
         // Drawn into a clear picture first, its anti-aliased edges may round one level apart.
         EXPECT_LE(Largest_Difference(Picture(*frame.body), styled), 1);
         // And exactly as a new frame of that look.
-        Control_View fresh;
-        fresh.kind = KIND_DECORATION;
-        Make_Control(fresh, look, &window);
+        const Frame_View fresh(look, &window);
         EXPECT_EQ(Picture(*frame.body), Picture(*fresh.body));
-        delete fresh.body;
-        delete frame.body;
     }
 }
 
